Four of the Socket.IO session tests each walk through a table of cases inside a single test. One case cannot be run alone, the results do not say which case failed except in the trace, and in two of the tests a fatal failure in one case keeps the later cases from running. Make each table case a test of its own, named after the case, with the same inputs and the same checks as today. The full test names may change for these four, but they should still start with `SocketIOSession`, so that a prefix filter finds them.

Four tests here share one shape: a local `Case` struct, a vector called `cases`, and a loop that sets `SCOPED_TRACE(c.name)` and builds a `ScriptedRun` per case. They cover the server's close, framing errors, bad upgrade responses and our own `disconnect`. To gtest each of them is one test, however many rows its table has.

The clearest harm is in the upgrade and disconnect tests, because their loop bodies contain fatal assertions. `ASSERT_EQ(run.delegate.lines.size(), 1u)` and the `ASSERT_TRUE` around `pumpUntil` return from the whole test function, and therefore from the loop. A failure in an early row means that the later rows never run, and nothing in the result says so.

Take the disconnect table, whose rows are "answered" and "never answered". Suppose the client never reports "event connect " in the first row. Under the present lines the assertion returns, "never answered" is not attempted, and the report shows one failed test, `SocketIOSession.DisconnectSendsAMaskedCloseAndWaitsForTheAnswer`. Under the new lines `SocketIOSession/SocketIODisconnect.SendsAMaskedCloseAndWaitsForTheAnswer/answered` fails by itself, and the `never_answered` test still runs and gives its own verdict.

The close and framing loops have no fatal assertion directly in their bodies. They call `untilEnded`, which probably asserts internally, but that would only leave the helper and not the loop. These two tests still have the other half of the problem: a single row cannot be selected with a filter, and a crash in one row takes the rest of the table with it. I want all four tables to work the same way, so I convert these two as well.

gtest's value-parameterized tests are made for this. Each table becomes a function that returns the vector, each test becomes a `TEST_P` on a small fixture derived from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The alternative is to keep the loops and replace the fatal assertions with `EXPECT` plus `continue`. That would let the later rows run, but it would not make a row selectable, and it would weaken the guard in front of `run.delegate.lines[0]`.

The rows stay as they are, including their readable names such as "code and reason". gtest accepts only letters, digits and underscores in a parameter name, so a small template, `caseName`, derives the test name from the row's `name`. It copies alphanumeric characters and turns each run of other characters into one underscore. "code and reason" becomes `code_and_reason`, and "unavailable, body to the end" becomes `unavailable_body_to_the_end`, with one underscore for the comma and the space together. The alternative of rewriting every row's name as an identifier would touch all the tables and make them harder to read.

gtest also requires the names within one instantiation to be unique. The rows' names already differ in their words and not merely in punctuation, so the derived names stay distinct. If somebody adds a duplicate later, gtest stops at registration, which is the right moment to learn about it.

The upgrade table needs the most care. Its responders are lambdas with `[&]`, and several of them use the local string `open`. Today that is safe because the loop runs while `open` is still in scope. Once the table is returned from a function, the responders outlive the call, and a captured reference to an ordinary local would dangle. I make `open` a function-local `static`: such a variable is not captured at all, it lives until the program ends, and the rows can stay exactly as written. Capturing it by value would work too, but it would rewrite nearly every row for no further gain.

Initialization order deserves a thought as well, because the tables call into `Server`. gtest evaluates the generator expression when it registers parameterized tests, which happens during its initialization inside `main`, and not during static initialization. The calls to `Server::close`, `Server::frame` and `Server::openPacketFrame` therefore run after all global objects exist.

The case structs and the fixtures go into the anonymous namespace beside `ScriptedRun`, so that short names such as `ServerClose` cannot collide with another test source. The table functions are `static` and stay directly above the tests that use them, which keeps inputs and checks together for the reader. `INSTANTIATE_TEST_SUITE_P` stands between the table and the `TEST_P`; gtest accepts the instantiation before the test definition.

The checks themselves carry over one for one. The close test still expects a single "close" for the delegate, `isConnected()` false, and the echoed close followed by "end" in the server's log. The framing test still puts a good event in front of the bad bytes; its `event` string moves from beside the table into the test body, since the rows do not use it. The disconnect test still assembles its expected log depending on whether `answer` is empty. `SCOPED_TRACE` goes, because the test name now carries what the trace used to say.

Two effects are noticeable from outside. The four old full names disappear, and the new ones have the form `SocketIOSession/SocketIOBadUpgrade.IsOneErrorAndNothingElse/forbidden`. A filter like `SocketIOSession*` still matches them, but `SocketIOSession.*` with the dot no longer does, so it still has to be checked whether a build script uses that form. The order changes too, because gtest registers parameterized tests after the plain ones. That should not matter, since every case builds its own server, client and delegate.

There are two smaller costs. When a parameterized test fails, gtest prints the parameter, and for a plain struct that is a dump of bytes. The dump is noise, but the test name next to it identifies the row, so I leave out printers for four small types. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the "suite" spelling, which any release current enough for this code probably has.

No new check on the client is needed, since the expectations are the same ones. What I want to confirm after the change is structural: a test listing shows one entry per table row, three for the server's close, five for the upgrade and two for the disconnect among them, and a filter ending in `/never_answered` runs that one case alone. Beyond gtest, the only new dependency is `<cctype>` for `std::isalnum`, which I call with an `unsigned char` so that a non-ASCII name cannot cause undefined behaviour.

@@ -7,6 +7,8 @@
 #include "engine/network/SocketIO.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using engine::SIOClient;
 using engine::SocketIO;
@@ -59,6 +61,47 @@
     Server server;
     SIOClient* client;
 };
+
+// The tables below run as one test per case. gtest takes only letters, digits
+// and '_' in a name, so "code and reason" becomes ".../code_and_reason".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct ServerClose {
+    const char* name;
+    std::string closeFrame;
+    std::string echoed;
+};
+class SocketIOServerClose : public testing::TestWithParam<ServerClose> {};
+
+struct FramingError {
+    const char* name;
+    std::string bytes;
+    std::string error;
+};
+class SocketIOFramingError : public testing::TestWithParam<FramingError> {};
+
+struct BadUpgrade {
+    const char* name;
+    Server::Responder responder;
+};
+class SocketIOBadUpgrade : public testing::TestWithParam<BadUpgrade> {};
+
+struct DisconnectAnswer {
+    const char* name;
+    std::vector<Step> answer;
+};
+class SocketIODisconnect : public testing::TestWithParam<DisconnectAnswer> {};
 
 } // namespace
 
@@ -82,27 +125,27 @@
     EXPECT_EQ(run.server.log(), (Lines{"text 40", "pong ", "pong 하트", "pong " + longest}));
 }
 
-TEST(SocketIOSession, ACloseFromTheServerIsEchoedThenTheSocketShut)
-{
-    struct Case {
-        const char* name;
-        std::string closeFrame;
-        std::string echoed;
-    };
-    const std::vector<Case> cases = {
+static std::vector<ServerClose> serverCloses()
+{
+    return {
         {"code and reason", Server::close(1001, "going away"), "close 1001"},
         {"code only", Server::close(4000), "close 4000"},
         {"empty", Server::frame(0x88, ""), "close"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An event behind the close in the same packet is not for us any more.
-        ScriptedRun run(afterOpen({Step::send(c.closeFrame + Server::text(R"(42["late","x"])"))}));
-        run.untilEnded();
-        EXPECT_EQ(run.delegate.lines, connectedThen({"close"}));
-        EXPECT_FALSE(run.client->isConnected());
-        EXPECT_EQ(run.server.log(), (Lines{"text 40", c.echoed, "end"}));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketIOSession, SocketIOServerClose,
+                         testing::ValuesIn(serverCloses()), caseName<ServerClose>);
+
+TEST_P(SocketIOServerClose, IsEchoedThenTheSocketShut)
+{
+    const ServerClose& c = GetParam();
+    // An event behind the close in the same packet is not for us any more.
+    ScriptedRun run(afterOpen({Step::send(c.closeFrame + Server::text(R"(42["late","x"])"))}));
+    run.untilEnded();
+    EXPECT_EQ(run.delegate.lines, connectedThen({"close"}));
+    EXPECT_FALSE(run.client->isConnected());
+    EXPECT_EQ(run.server.log(), (Lines{"text 40", c.echoed, "end"}));
 }
 
 TEST(SocketIOSession, AServerThatHangsUpAfterItsCloseStillGivesOneClose)
@@ -113,15 +156,9 @@
     EXPECT_EQ(run.delegate.lines, connectedThen({"close"}));
 }
 
-TEST(SocketIOSession, FramingErrorsEndTheConnectionWithOneError)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string error;
-    };
-    const std::string event = Server::text(R"(42["before","x"])");
-    const std::vector<Case> cases = {
+static std::vector<FramingError> framingErrors()
+{
+    return {
         {"masked frame", Server::frame(0x81, R"(42["m",1])", true), "masked frame from the server"},
         {"reserved opcode", Server::frame(0x83, "x"), "unknown opcode"},
         {"reserved control opcode", Server::frame(0x8B, ""), "unknown opcode"},
@@ -130,25 +167,28 @@
         {"half a close code", Server::frame(0x88, "\x03"), "malformed close frame"},
         {"stray continuation", Server::frame(0x80, "x"), "continuation frame outside a message"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The good event in front of the bad frame still counts.
-        ScriptedRun run(afterOpen({Step::send(event + c.bytes)}));
-        run.untilEnded();
-        EXPECT_EQ(run.delegate.lines, connectedThen({R"(event before "x")", "error protocol error: " + c.error}));
-        EXPECT_EQ(run.server.log(), (Lines{"text 40", "end"}));
-    }
-}
-
-TEST(SocketIOSession, ABadUpgradeResponseIsOneErrorAndNothingElse)
-{
-    struct Case {
-        const char* name;
-        Server::Responder responder;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketIOSession, SocketIOFramingError,
+                         testing::ValuesIn(framingErrors()), caseName<FramingError>);
+
+TEST_P(SocketIOFramingError, EndsTheConnectionWithOneError)
+{
+    const FramingError& c = GetParam();
+    // The good event in front of the bad frame still counts.
+    const std::string event = Server::text(R"(42["before","x"])");
+    ScriptedRun run(afterOpen({Step::send(event + c.bytes)}));
+    run.untilEnded();
+    EXPECT_EQ(run.delegate.lines, connectedThen({R"(event before "x")", "error protocol error: " + c.error}));
+    EXPECT_EQ(run.server.log(), (Lines{"text 40", "end"}));
+}
+
+static std::vector<BadUpgrade> badUpgrades()
+{
     // Each answer carries an open packet behind it, which must go unread.
-    const std::string open = Server::openPacketFrame();
-    const std::vector<Case> cases =
+    // Static, since the responders outlive this call.
+    static const std::string open = Server::openPacketFrame();
+    return
         {
             {"wrong accept",
              [&](const std::string& key) { return Server::switchingProtocols(Server::acceptFor(key + "x")) + open; }},
@@ -165,14 +205,18 @@
             {"ok with a body",
              [&](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + open; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRun run({}, c.responder);
-        run.untilEnded();
-        ASSERT_EQ(run.delegate.lines.size(), 1u);
-        EXPECT_EQ(run.delegate.lines[0].rfind("error handshake failed", 0), 0u) << run.delegate.lines[0];
-        EXPECT_EQ(run.server.log(), Lines{"end"});
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketIOSession, SocketIOBadUpgrade,
+                         testing::ValuesIn(badUpgrades()), caseName<BadUpgrade>);
+
+TEST_P(SocketIOBadUpgrade, IsOneErrorAndNothingElse)
+{
+    ScriptedRun run({}, GetParam().responder);
+    run.untilEnded();
+    ASSERT_EQ(run.delegate.lines.size(), 1u);
+    EXPECT_EQ(run.delegate.lines[0].rfind("error handshake failed", 0), 0u) << run.delegate.lines[0];
+    EXPECT_EQ(run.server.log(), Lines{"end"});
 }
 
 TEST(SocketIOSession, FramesInTheUpgradesPacketAreRead)
@@ -189,13 +233,9 @@
     EXPECT_EQ(run.server.log(), (Lines{"text 40", "pong early"}));
 }
 
-TEST(SocketIOSession, DisconnectSendsAMaskedCloseAndWaitsForTheAnswer)
-{
-    struct Case {
-        const char* name;
-        std::vector<Step> answer;
-    };
-    const std::vector<Case> cases = {
+static std::vector<DisconnectAnswer> disconnectAnswers()
+{
+    return {
         // A ping that crosses our close goes unanswered: nothing follows a close.
         {"answered",
          {Step::linger(), Step::mark("answer"), Step::send(Server::frame(0x89, "late") + Server::close(1000))}},
@@ -203,23 +243,28 @@
         // after its limit and shuts the socket itself.
         {"never answered", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Step> script = afterOpen({Step::await("close 1000")});
-        script.insert(script.end(), c.answer.begin(), c.answer.end());
-        ScriptedRun run(script);
-        ASSERT_TRUE(pumpUntil([&] { return run.delegate.has("event connect "); }));
-        run.client->emit("last", "마지막");
-        run.client->disconnect();
-        run.untilEnded();
-        EXPECT_EQ(run.delegate.lines, connectedThen({"close"}));
-
-        Lines expected = {"text 40", R"(text 42["last","마지막"])", "text 41", "close 1000"};
-        if (!c.answer.empty())
-            expected.push_back("mark answer");
-        expected.push_back("end");
-        EXPECT_EQ(run.server.log(), expected);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketIOSession, SocketIODisconnect,
+                         testing::ValuesIn(disconnectAnswers()), caseName<DisconnectAnswer>);
+
+TEST_P(SocketIODisconnect, SendsAMaskedCloseAndWaitsForTheAnswer)
+{
+    const DisconnectAnswer& c = GetParam();
+    std::vector<Step> script = afterOpen({Step::await("close 1000")});
+    script.insert(script.end(), c.answer.begin(), c.answer.end());
+    ScriptedRun run(script);
+    ASSERT_TRUE(pumpUntil([&] { return run.delegate.has("event connect "); }));
+    run.client->emit("last", "마지막");
+    run.client->disconnect();
+    run.untilEnded();
+    EXPECT_EQ(run.delegate.lines, connectedThen({"close"}));
+
+    Lines expected = {"text 40", R"(text 42["last","마지막"])", "text 41", "close 1000"};
+    if (!c.answer.empty())
+        expected.push_back("mark answer");
+    expected.push_back("end");
+    EXPECT_EQ(run.server.log(), expected);
 }
 
 TEST(SocketIOSession, AnEventAfterABurstIsNotHeldBack)
